The date and time tests miss several ways the DLL can go wrong. The text helper cannot reliably report a missing terminator, and no check notices bytes written past either output buffer. The pattern table never tries a date with day or month last and the year in the middle, or with the year first and the day second. Clock checks should cover 12-hour time with a leading zero and 24-hour time without one. Please also check that changed settings wait for the next format read, and that an empty date stays empty after one.

The helpers come first, because every check in this fixture goes through them. read_format takes an optional order pointer, calls SFGETDATETIMEFORMAT and returns an empty std::string whatever happens. That return value carries no information. A test that wants the positions has to bring its own array, fill it with 9, pass it in and rebuild a string of length 3 from it.

The array in the pattern loop has exactly three elements. The declaration of SFGETDATETIMEFORMAT promises that order gets 3 bytes, and the comment above read_format says there is no terminator. If the DLL did append a terminator, the fourth byte would land on whatever follows the array on the stack. The comparison looks only at the first three bytes, so it would still pass.

The show helper has a related problem. Its comment says that the filler makes a missing terminator visible, but the buffer is exactly kDateTimeTextSize bytes long, and that is 64. If the DLL never wrote a NUL, `return text` would build a std::string by reading on past the array. That is undefined behaviour: the result might be a long run of x followed by stray bytes, or a crash, or a failure that points nowhere useful.

An overrun of that buffer is just as badly covered. The declaration of SFMAKEDATETIME says that text gets at most kDateTimeTextSize bytes, yet a write to byte 64 would damage the helper's own stack frame without any expectation noticing. An assertion on the length of the returned string does not help here, because a short string can have stray bytes written far behind it.

I therefore split the reading helper in two. read_format becomes void and always passes a null order, which keeps the null case exercised. A new read_order passes a four-byte array filled with 9, expects the fourth byte to be 9 still, and returns the first three bytes as a string. Keeping one function with a default argument would leave the meaningless return value in place, and each caller would have to repeat the filler and the guard.

For show, I give the buffer 16 extra bytes and fill all 80 with x. After the call the whole array is copied into a string with an explicit length, so nothing depends on a terminator. The last 16 bytes must still be x, and the first NUL must lie below 64. If there is no NUL, find returns npos, EXPECT_LT reports it, and substr(0, npos) returns the whole filler safely. With a correct DLL, show returns the same text as before.

The pattern table is the next gap. Day, month and year can be arranged in six ways, and the order bytes give the position of each in that fixed sequence. The rows "dd.MM.yy", "M/d/yy" and "yyyy-MM-dd" give {0, 1, 2}, {1, 0, 2} and {2, 1, 0}. No row there gives {1, 2, 0} or {2, 0, 1}. Those two matter most, because for them the position of each field differs from the field found at each position. A DLL that stored the inverse mapping would pass on all the other arrangements, which are their own inverses.

Take "yyyy/dd/MM" for 5 March 1993 at 9:07. The text should be "1993/05/03  09:07". The day is second, the month third and the year first, so the bytes are {1, 2, 0}; the inverse would be {2, 0, 1}, so the comparison tells them apart. "MM-yy-dd" works the other way round, with "03-93-05  09:07" and {2, 0, 1}. I also add "dd-yy-MM", which gives {0, 2, 1} from a pattern that names all three fields. In all three rows the digits and separators follow the rules the present rows already fix: a double letter pads to two digits, four letters show the whole year, and other characters are copied.

The clock checks need the same treatment. The present lines end with a 24-hour clock, leading zeros, a "." separator and the text "7/3/93  14.05PM". Only an afternoon hour is tried there, so nothing shows that the morning suffix is used on that clock as well. I add 9:30, which should give "7/3/93  09.30AM". Because the hour is below ten, it also shows the leading zero that 14 cannot show.

The settings iTime and iTLZero are independent, so I put their combinations into a small table with a fixed date and minute. With iTime 0 and iTLZero 1, hour 14 gives "7/3/93  02:05PM", and hour 0 gives "7/3/93  12:05AM". With iTime 1 and iTLZero 0, hour 9 gives "7/3/93   9:05AM", with three blanks, because the missing zero is replaced by a blank. The 12-hour rows without a leading zero add 1, 11, 13 and 23, the hours on either side of midnight and noon. A table suits this better than more single expectations, since each row needs its own settings and its own read, and I print all three inputs on a failure.

Nothing in the lines I touch pins the rule that the DLL keeps the format until the next read. The test before my insertion point covers only the state before any read. The new test reads "d/M/yy" and expects "5/3/93  09:07", then changes the pattern, the separator and the morning suffix. The same text must come back until the next read, after which it is "1993-03-05  09.07AM". Changing three settings at once means that a DLL which looked up any one of them at display time would fail.

The empty date has a similar gap. A record with second -1 shows nothing, but the present check runs before that test reads a format. I repeat the expectation after a read with a pattern and a morning suffix set. If the DLL returned early for the date but still appended a suffix, the first check could miss it when the suffix is empty, whereas the second would see "AM".

The nonsense test uses "dddd/MMMM/yyyyyyyyyyyyyyyy", and that is a good place to ask for the positions too. A run of any length is still one field, so the answer should be {0, 1, 2}. I write the expected string with an explicit length of 3, because its first byte is zero and an ordinary C string would end there. The read is repeated with the same settings, so the text expected afterwards is unaffected.

I keep every existing expectation, including the ones whose work the helpers now partly share. All the new expected values come from rules that the present rows, the comments or the declarations state. The one combination I infer rather than read off directly is the blank before a single-digit hour on the 24-hour clock, and it probably follows the same padding as the 12-hour one. The guards report with EXPECT rather than ASSERT, because both helpers return a value and a fatal assertion cannot be used in such a function.

@@ -27,25 +27,51 @@
     }
     // ASSERT ends only this helper; a failed write is recorded, but the test goes on.
     void set_intl(const char* key, const char* value) { ASSERT_TRUE(WriteProfileString("intl", key, value)); }
-    // order receives three position bytes for day, month and year, with no terminator; null skips
-    // them.
-    std::string read_format(char* order = nullptr) {
+    // A null order skips the positions and only has the DLL read the format.
+    void read_format() { EXPECT_TRUE(lib_.fn<&config::SFGETDATETIMEFORMAT>(16)(nullptr)); }
+    // Reads the format as well and returns the position bytes for day, month and year, always
+    // three of them; the DLL adds no terminator.
+    std::string read_order() {
+        // 9 is no valid position, so an element left unwritten fails the caller's comparison. The
+        // fourth byte is not the DLL's to write.
+        char order[4] = {9, 9, 9, 9};
         EXPECT_TRUE(lib_.fn<&config::SFGETDATETIMEFORMAT>(16)(order));
-        return {};
+        EXPECT_EQ(order[3], 9) << "written past the three positions";
+        return std::string(order, 3);
     }
     std::string show(const DateRecord& when) {
-        char text[config::kDateTimeTextSize];
-        // The filler makes a missing terminator or an untouched buffer visible, above all where
-        // the expected text is empty.
+        constexpr std::size_t kLimit = config::kDateTimeTextSize;
+        constexpr std::size_t kGuardSize = 16;
+        char text[kLimit + kGuardSize];
+        // The filler makes a missing terminator, an untouched buffer or a write past the limit
+        // visible, above all where the expected text is empty.
         std::memset(text, 'x', sizeof text);
         EXPECT_TRUE(lib_.fn<&config::SFMAKEDATETIME>(17)(text, &when));
-        return text;
+        const std::string all(text, sizeof text);
+        EXPECT_EQ(all.substr(kLimit), std::string(kGuardSize, 'x')) << "written past the limit";
+        // Without a terminator end is npos, which fails here and returns the whole filler.
+        const std::size_t end = all.find('\0');
+        EXPECT_LT(end, kLimit) << "no terminator within the limit";
+        return all.substr(0, end);
     }
 };
 
 TEST_F(DateTime, BeforeTheFormatIsReadDatesShowYearMonthDay) {
     set_intl("sShortDate", "dd.MM.yy");
     EXPECT_EQ(show(date(1993, 3, 5, 9, 7)), "1993/03/05  09:07");
+}
+
+TEST_F(DateTime, ChangedSettingsShowOnlyAfterTheNextRead) {
+    const DateRecord when = date(1993, 3, 5, 9, 7);
+    set_intl("sShortDate", "d/M/yy");
+    read_format();
+    EXPECT_EQ(show(when), "5/3/93  09:07");
+    set_intl("sShortDate", "yyyy-MM-dd");
+    set_intl("sTime", ".");
+    set_intl("s1159", "AM");
+    EXPECT_EQ(show(when), "5/3/93  09:07");
+    read_format();
+    EXPECT_EQ(show(when), "1993-03-05  09.07AM");
 }
 
 TEST_F(DateTime, TheMachinesOwnSettingsAndTheDefaultsWithoutThem) {
@@ -69,6 +95,10 @@
     } cases[] = {
         {"dd.MM.yy", "05.03.93  09:07", {0, 1, 2}},
         {"M/d/yy", "3/5/93  09:07", {1, 0, 2}},
+        {"dd-yy-MM", "05-93-03  09:07", {0, 2, 1}},
+        // In these two the position of a field is not the field at that position.
+        {"yyyy/dd/MM", "1993/05/03  09:07", {1, 2, 0}},
+        {"MM-yy-dd", "03-93-05  09:07", {2, 0, 1}},
         {"yyyy-MM-dd", "1993-03-05  09:07", {2, 1, 0}},
         {"yyyyyy/m/d", "1993/3/5  09:07", {2, 1, 0}},  // a run counts at most 4
         {"d/M/y", "5/3/3  09:07", {0, 1, 2}},          // one letter of year: its last digit
@@ -77,13 +107,11 @@
     };
     for (const Case& c : cases) {
         set_intl("sShortDate", c.short_date);
-        // 9 is no valid position, so an element left unwritten fails the comparison.
-        char order[3] = {9, 9, 9};
-        read_format(order);
+        const std::string order = read_order();
         EXPECT_EQ(show(date(1993, 3, 5, 9, 7)), c.shown) << c.short_date;
         // The length is given because position 0 is a zero byte and would end an ordinary C
         // string.
-        EXPECT_EQ(std::string(order, 3), std::string(c.order, 3)) << c.short_date;
+        EXPECT_EQ(order, std::string(c.order, 3)) << c.short_date;
     }
 }
 
@@ -115,6 +143,37 @@
     set_intl("sTime", ".");
     read_format();
     EXPECT_EQ(show(date(1993, 7, 3, 14, 5)), "7/3/93  14.05PM");
+    EXPECT_EQ(show(date(1993, 7, 3, 9, 30)), "7/3/93  09.30AM");
+}
+
+TEST_F(DateTime, BothClocksWithAndWithoutLeadingZeros) {
+    struct Case {
+        const char* clock;        // iTime: 0 for 12 hours, 1 for 24
+        const char* leading_zero; // iTLZero
+        int hour;
+        const char* shown;        // 3 July 1993, five minutes past the hour
+    } cases[] = {
+        {"0", "0", 1, "7/3/93   1:05AM"},
+        {"0", "0", 11, "7/3/93  11:05AM"},
+        {"0", "0", 13, "7/3/93   1:05PM"},
+        {"0", "0", 23, "7/3/93  11:05PM"},
+        {"0", "1", 0, "7/3/93  12:05AM"},
+        {"0", "1", 9, "7/3/93  09:05AM"},
+        {"0", "1", 14, "7/3/93  02:05PM"},
+        {"1", "0", 9, "7/3/93   9:05AM"},
+        {"1", "0", 14, "7/3/93  14:05PM"},
+        {"1", "1", 9, "7/3/93  09:05AM"},
+    };
+    set_intl("sShortDate", "M/d/yy");
+    set_intl("s1159", "AM");
+    set_intl("s2359", "PM");
+    for (const Case& c : cases) {
+        set_intl("iTime", c.clock);
+        set_intl("iTLZero", c.leading_zero);
+        read_format();
+        EXPECT_EQ(show(date(1993, 7, 3, c.hour, 5)), c.shown)
+            << "iTime " << c.clock << ", iTLZero " << c.leading_zero << ", hour " << c.hour;
+    }
 }
 
 TEST_F(DateTime, NoDateShowsNothing) {
@@ -122,6 +181,11 @@
     // A negative second marks the record as holding no date, although its other fields are valid.
     none.second = -1;
     EXPECT_EQ(show(none), "");
+    // Once a format is read, neither its separators nor its suffix may appear alone.
+    set_intl("sShortDate", "d/M/yy");
+    set_intl("s1159", "AM");
+    read_format();
+    EXPECT_EQ(show(none), "");
 }
 
 TEST_F(DateTime, NonsenseDatesStayInsideTheText) {
@@ -129,6 +193,8 @@
     set_intl("sTime", "::::::");
     set_intl("s2359", "LONGSUFFIX");
     read_format();
+    // A run of any length still takes one position.
+    EXPECT_EQ(read_order(), std::string("\0\1\2", 3));
     DateRecord wild{0, -32768, 32767, 32767, -32768, 32767};
     std::string shown = show(wild);
     EXPECT_LT(shown.size(), static_cast<std::size_t>(config::kDateTimeTextSize));
